The Windows file helper tests barely cover folder links. isLink is declared with a precise contract, yet no test here calls it. removeFolder is documented to take away a link and never its target, but it is only tried on real folders. The listing test for links has the link as its sole entry, and no plain file is checked for its link flag. Code that deletes folder trees depends on these answers, so a wrong one could destroy files outside the tree. Please cover these cases, with expectations that hold on both Windows and Wine, and keep the existing guarantees.

The header comment of this test file sums up what is covered: listDirectory entries with their flags, deleteFile and resetAttributes on read-only files, removeFolder on full and empty folders, and removeLink on a folder link. isLink does not appear there, although platform/files.h declares it beside the others. Its contract has two parts: the path itself is judged and not what it leads to, and a closing separator is ignored. Neither part is pinned down by a Windows test.

The gap matters because of what a link means to a caller. DirectoryEntry documents isLink as "never to be descended into", so the flag is the barrier between clearing a folder and clearing whatever a link inside it leads to. If the flag or the function is wrong, the damage lands outside the folder that was meant to go. I want the tests to be strictest there.

The present listing test for links is thinner than it looks. It creates "outside" with keep.txt, creates "tree", links "tree/link" to "outside", and expects a single entry with both flags set. With one entry in the folder, the test cannot show that the flag tells entries apart within one listing. The dot-name test does check that "pkg" is not a link, but it asks nothing about the link flag of "a.zip", and it only checks that ".hidden" is present.

removeFolder has a similar hole. The comment in platform/files.h covers removeFolder and removeLink together: an empty folder goes, or a link or junction itself, and never what it points to. Only removeLink is tried on a link today. A removeFolder that resolved the link first would pass the full and empty folder cases without complaint.

Both existing link tests build nearly the same scene by hand, and the new cases need it several more times. I therefore put it into a fixture, FilesWinLink, which owns the TempFolder, the target with keep.txt, and the link inside "tree". If makeFolderLink fails, the ASSERT_TRUE in SetUp is fatal and GoogleTest skips the test body, so a machine that cannot create links reports exactly that instead of a string of misleading failures.

A free helper function would also remove the repetition, but it would have to return several paths and a success flag, and each test would have to assert on that flag. The fixture avoids this. Its price is a second suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The two existing link tests therefore move from FilesWin to FilesWinLink. A filter written as FilesWin.* would no longer select them, while FilesWin* still does, so any fixed filter in the build setup has to be checked.

The target must always hold a file. The existing comment in the removal test explains that Wine 8 tries to remove the target instead of the link, and that this fails while the target holds a file. With an empty target, the same call could delete the target under Wine and the test would fail for a reason that lies outside our code. I state this at the fixture, so that nobody later simplifies keep.txt away.

For the listing, I add a plain folder and a plain file beside the link and look entries up by name, since the order is whatever the OS delivers. Today "tree" gives one entry, link, with isFolder and isLink both true. In the new scene it gives three: link with true and true, plain with true and false, and file.txt with false and false. An implementation that marked every folder as a link would now fail in this very test.

The same listing also lets me compare two sources of the same fact. For each entry I call isLink on the joined path and expect the entry's own flag. The listing and the single-path query probably reach the attributes through different Win32 calls, so they could drift apart, and a caller that mixes them would then treat one path in two ways. The entry name is attached to the failure message through toUtf8, because otherwise a failure in the loop would not say which entry it concerns.

The direct isLink test takes four paths. The link gives true. The target, keep.txt named through the target, and keep.txt named through the link all give false. The last one is the interesting input: the path passes through a link, but its final component is an ordinary file, so a check that looked at parent folders would answer wrongly. A second test appends "/" to the link and to the target and expects true and false, which follows the declared example that "link/" names the link.

A missing path deserves its own case because of a classic Win32 trap. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Testing that value against FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400, gives a nonzero result, so a query without a guard would call a missing path a link. By its contract isLink should answer false for "/missing" under the temp folder, and I expect it to do so already; the test keeps it that way.

The removal checks have to accept both systems. On Windows the call should return true and the link should be gone. Under Wine 8 it should return false and the link should remain. The present expectation already captures this by comparing the result with whether GetFileAttributesW still finds the link. I keep that comparison and the survival of keep.txt, and add that isLink must answer the opposite of the removal result: false after a successful removal, true after a failed one. These three checks go into one fixture member, so removeLink and removeFolder are held to the same rule.

I leave two related scenes out on purpose. A link whose target has vanished would be a natural input for isLink, but how Wine presents such a host link would have to be checked first. A real junction needs a reparse point to be written, and the support header notes that Wine 8 refuses FSCTL_SET_REPARSE_POINT. Guessing at either would risk a test that fails on one system for no fault of the helpers.

No production code has to change, and no new include is needed: fromPath and toUtf8 come from platform/text.h, and the Win32 names arrive through the support header. The comment at the top of the file does need to change, since it lists the covered helpers and would otherwise omit isLink and the link case of removeFolder. The earlier assertions about the link entry, the removal result and the surviving file all remain in their new form.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file helpers with real files under a temporary folder: listDirectory entries
- * and their folder and link flags, deleteFile and resetAttributes on read-only files, removeFolder
- * on full and empty folders, and removeLink on a folder link.
+ * and their folder and link flags, deleteFile and resetAttributes on read-only files, isLink on
+ * folder links and on paths that are none, removeFolder on full and empty folders, and removeFolder
+ * and removeLink on a folder link.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::writeFile;
+
+// A folder link "tree/link" that leads to the folder "outside", which lies beside "tree". The
+// target always holds a file: Wine 8 tries to remove the target instead of the link, and only a
+// target that is not empty survives that.
+class FilesWinLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(kept_);
+    fs::create_directories(tree_);
+    ASSERT_TRUE(temp_.makeFolderLink(link_, target_));
+  }
+
+  // Checks the state after an attempt to remove the link that returned `removed`. Windows removes
+  // the link itself. Wine 8 cannot: its attempt on the target fails, and says so. The expectations
+  // hold either way, as long as the result matches whether the link is still there.
+  void expectOnlyTheLinkMayBeGone(bool removed) const {
+    EXPECT_EQ(removed, GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(isLink(fromPath(link_)), !removed);
+    // The file behind the link must survive in every case.
+    EXPECT_TRUE(fs::exists(kept_));
+  }
+
+  TempFolder temp_;
+  fs::path target_ = temp_.path() / "outside";
+  fs::path kept_ = target_ / "keep.txt";
+  fs::path tree_ = temp_.path() / "tree";
+  fs::path link_ = tree_ / "link";
+};
 
 // Gives the entry with that exact name, or nullptr so the calling assertion fails cleanly.
 const DirectoryEntry* findEntry(const std::vector<DirectoryEntry>& entries,
@@ -45,6 +74,10 @@
   EXPECT_TRUE(findEntry(*entries, u"pkg")->isFolder);
   EXPECT_FALSE(findEntry(*entries, u"pkg")->isLink);
   ASSERT_TRUE(findEntry(*entries, u".hidden"));
+  EXPECT_FALSE(findEntry(*entries, u".hidden")->isFolder);
+  // Plain files are no links either, with or without a leading dot.
+  EXPECT_FALSE(findEntry(*entries, u".hidden")->isLink);
+  EXPECT_FALSE(findEntry(*entries, u"a.zip")->isLink);
 }
 
 TEST(FilesWin, ListDirectory_MissingFolderIsNothingAndEmptyFolderIsEmpty) {
@@ -74,20 +107,29 @@
   EXPECT_EQ(backslashed->size(), 1u);
 }
 
-// A folder link must come back flagged as both a folder and a link.
-TEST(FilesWin, ListDirectory_ReportsAFolderLinkAsLink) {
-  TempFolder temp;
-  fs::create_directories(temp.path() / "outside");
-  writeFile(temp.path() / "outside" / "keep.txt");
-  fs::create_directories(temp.path() / "tree");
-  ASSERT_TRUE(temp.makeFolderLink(temp.path() / "tree" / "link", temp.path() / "outside"));
-
-  auto entries = listDirectory(fromPath(temp.path() / "tree"));
+// A folder link must come back flagged as both a folder and a link, and the plain folder and file
+// beside it must not be taken for links.
+TEST_F(FilesWinLink, ListDirectory_TellsAFolderLinkFromItsPlainNeighbours) {
+  fs::create_directories(tree_ / "plain");
+  writeFile(tree_ / "file.txt");
+
+  auto entries = listDirectory(fromPath(tree_));
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, u"link");
-  EXPECT_TRUE((*entries)[0].isFolder);
-  EXPECT_TRUE((*entries)[0].isLink);
+  ASSERT_EQ(entries->size(), 3u);
+  ASSERT_TRUE(findEntry(*entries, u"link"));
+  EXPECT_TRUE(findEntry(*entries, u"link")->isFolder);
+  EXPECT_TRUE(findEntry(*entries, u"link")->isLink);
+  ASSERT_TRUE(findEntry(*entries, u"plain"));
+  EXPECT_TRUE(findEntry(*entries, u"plain")->isFolder);
+  EXPECT_FALSE(findEntry(*entries, u"plain")->isLink);
+  ASSERT_TRUE(findEntry(*entries, u"file.txt"));
+  EXPECT_FALSE(findEntry(*entries, u"file.txt")->isFolder);
+  EXPECT_FALSE(findEntry(*entries, u"file.txt")->isLink);
+
+  // isLink on the single path must agree with the flag from the listing.
+  for (const DirectoryEntry& entry : *entries) {
+    EXPECT_EQ(isLink(fromPath(tree_) + u"/" + entry.name), entry.isLink) << toUtf8(entry.name);
+  }
 }
 
 TEST(FilesWin, DeleteFile_ReadOnlyFileGoesOnlyAfterTheAttributesAreReset) {
@@ -115,6 +157,26 @@
   EXPECT_FALSE(resetAttributes(temp.text() + u"/missing"));
 }
 
+// Only the path itself counts: a plain file stays one even when it is reached through the link.
+TEST_F(FilesWinLink, IsLink_JudgesThePathItselfAndNotWhatItLeadsTo) {
+  EXPECT_TRUE(isLink(fromPath(link_)));
+  EXPECT_FALSE(isLink(fromPath(target_)));
+  EXPECT_FALSE(isLink(fromPath(kept_)));
+  EXPECT_FALSE(isLink(fromPath(link_ / "keep.txt")));
+}
+
+TEST_F(FilesWinLink, IsLink_IgnoresAClosingSeparator) {
+  EXPECT_TRUE(isLink(fromPath(link_) + u"/"));
+  EXPECT_FALSE(isLink(fromPath(target_) + u"/"));
+}
+
+TEST(FilesWin, IsLink_MissingPathIsNoLink) {
+  TempFolder temp;
+  // INVALID_FILE_ATTRIBUTES has every bit set, the one for reparse points included, so a missing
+  // path must not be judged by its attribute bits.
+  EXPECT_FALSE(isLink(temp.text() + u"/missing"));
+}
+
 TEST(FilesWin, RemoveFolder_RemovesOnlyEmptyFolders) {
   TempFolder temp;
   fs::create_directories(temp.path() / "full");
@@ -129,20 +191,12 @@
   EXPECT_FALSE(fs::exists(temp.path() / "empty"));
 }
 
-TEST(FilesWin, RemoveLink_NeverTouchesWhatTheLinkPointsTo) {
-  TempFolder temp;
-  fs::create_directories(temp.path() / "outside");
-  writeFile(temp.path() / "outside" / "keep.txt");
-  ASSERT_TRUE(temp.makeFolderLink(temp.path() / "link", temp.path() / "outside"));
-
-  // Windows removes the link itself. Wine 8 cannot: it tries to remove the target instead, which
-  // fails while the target holds a file, and says so.
-  bool removed = removeLink(fromPath(temp.path() / "link"));
-  // The expectation holds either way, as long as removeLink's result matches whether the link is
-  // still there.
-  EXPECT_EQ(removed, GetFileAttributesW((temp.path() / "link").c_str()) == INVALID_FILE_ATTRIBUTES);
-  // The file behind the link must survive in every case.
-  EXPECT_TRUE(fs::exists(temp.path() / "outside" / "keep.txt"));
+TEST_F(FilesWinLink, RemoveFolder_NeverTouchesWhatTheLinkPointsTo) {
+  expectOnlyTheLinkMayBeGone(removeFolder(fromPath(link_)));
+}
+
+TEST_F(FilesWinLink, RemoveLink_NeverTouchesWhatTheLinkPointsTo) {
+  expectOnlyTheLinkMayBeGone(removeLink(fromPath(link_)));
 }
 
 }  // namespace
